RecordLine builds the text in which every record is shown, so it is a natural place to look for speed. Its tests leave gaps that a faster version could fall into: leftover bytes after a text's zero byte, very large or infinite departments, day, month and year at the limits of their type, and a line of the greatest length. Pin today's output for these cases before anyone optimises it.

RecordLine produces the one-line text in which every record is shown, so its cost grows with the number of records, and I expect it to be a place someone will want to make cheaper. I have no measurement that justifies changing the formatting now, and these are tests, so the useful step is to make a later speed-up safe. The likely shortcuts are copying a slot at its full width, printing numbers without FloatToStr, and assembling the line in a fixed buffer. Each of them can go wrong on inputs that the nearby checks do not exercise.

The table rows next to the loop cover a NaN department and kept trailing spaces, and both use 1 for day, month and year. Ordinary numbers like these hide differences in notation. For a department of 1e20, the documented form is 1E20, while a printf-style conversion with %.15g gives 1e+20. I add a row that expects "№ отдела:1E20", one that expects "-INF" for negative infinity, and one with 2147483647 in all three date fields. The loop already sets the separator and compares whole lines, so these cases belong in the table and need no test of their own.

Slots need direct byte access, so they get a separate test. The check on the last 37 characters concerns a position slot with no zero byte, where all 36 bytes belong to the text. The opposite case matters as much: a text ends at its first zero byte, and whatever follows carries no meaning. I fill both slots with letters, then put a zero at index 1 of FullName and index 0 of Position. The line must begin with a single N and end with the blank after "Должность", with no P at all. A version that copies the slot width, or skips only trailing zeros, fails here. MakeRecord alone probably leaves zeros after the text, which would hide such a mistake, so I use memset.

The other new test combines the widest pieces: 56 name bytes, 36 position bytes, the lowest int in day, month and year, and a department of -1.23456789012345E-300. That department takes 22 characters, the most that 15 significant digits, a sign, a separator and an exponent can need. The date becomes -2147483648.-2147483648.-2147483648, and the whole line is 192 bytes in Windows-1251. A buffer sized for realistic dates would cut or overrun this line, and comparing the whole text catches both a lost tail and a damaged middle.

The department in that last test is printed with a separator, so the test sets '.' first. The leftover-bytes test uses department 1, which prints no separator, and needs no such call. All the expected texts follow from the documented behaviour of RecordLine and FloatToStr, so they should hold for the program as it stands. The existing checks stay as they are, and no header has to change: the tests use only MakeRecord, Ansi, SetDecimalSeparator and the standard library.

@@ -45,6 +45,12 @@
        '.', "A  № отдела:NAN  Дата начала работы 1.1.1 Должность x"},
       {"trailing spaces kept", MakeRecord("A  ", 1, 1, 1, 1, "x  "), '.',
        "A    № отдела:1  Дата начала работы 1.1.1 Должность x  "},
+      {"department in exponent form", MakeRecord("A", 1e20, 1, 1, 2000, "x"), '.',
+       "A  № отдела:1E20  Дата начала работы 1.1.2000 Должность x"},
+      {"-INF department", MakeRecord("A", -std::numeric_limits<double>::infinity(), 1, 1, 1, "x"),
+       '.', "A  № отдела:-INF  Дата начала работы 1.1.1 Должность x"},
+      {"largest date numbers", MakeRecord("A", 1, 2147483647, 2147483647, 2147483647, "x"), '.',
+       "A  № отдела:1  Дата начала работы 2147483647.2147483647.2147483647 Должность x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,32 @@
   EXPECT_EQ(line.substr(line.size() - 37), ' ' + std::string(36, 'P'));
 }
 
+TEST(RecordLineTest, BytesAfterTheZeroByteAreLeftOut) {
+  EmployeeRecord record = MakeRecord("", 1, 1, 1, 2000, "");
+  // Both slots are full of letters, but their texts end at the first zero byte: one letter of
+  // name and no title.
+  std::memset(record.FullName, 'N', sizeof record.FullName);
+  std::memset(record.Position, 'P', sizeof record.Position);
+  record.FullName[1] = '\0';
+  record.Position[0] = '\0';
+  EXPECT_EQ(RecordLine(record), Ansi("N  № отдела:1  Дата начала работы 1.1.2000 Должность "));
+}
+
+TEST(RecordLineTest, LongestLineIsWhole) {
+  // Every piece is as long as it can get: full slots, a department of 22 characters, and 11
+  // characters for each number of the date.
+  const int lowest = std::numeric_limits<int>::min();
+  EmployeeRecord record = MakeRecord("", -1.23456789012345E-300, lowest, lowest, lowest, "");
+  std::memset(record.FullName, 'N', sizeof record.FullName);
+  std::memset(record.Position, 'P', sizeof record.Position);
+  SetDecimalSeparator('.');
+  EXPECT_EQ(RecordLine(record),
+            std::string(56, 'N') +
+                Ansi("  № отдела:-1.23456789012345E-300  Дата начала работы "
+                     "-2147483648.-2147483648.-2147483648 Должность ") +
+                std::string(36, 'P'));
+}
+
 TEST(ShowRecordTest, AppendsOneLineAtTheEnd) {
   TStringList lines;
   lines.Add("before");
